Report scripts can draw lines, ellipses, rectangles and pictures on a canvas, but they cannot reach other drawing calls that TCanvas already has. A script cannot fill an area without an outline, draw a pie slice or copy part of another canvas. Please let scripts call Arc, Chord, Pie, FillRect, FrameRect, DrawFocusRect, TextRect, CopyRect and BrushCopy on every canvas. Rectangles should be passed as four integers, as in StretchDraw, with any source rectangle following its canvas or bitmap. A nil source should draw nothing, like a nil graphic in StretchDraw. Existing canvas calls must behave as they do now.

The script side of TCanvas is a list of declarations in the class table and a set of handlers keyed by class name and upper-case member name. Today the list holds Draw, Ellipse, LineTo, MoveTo, Rectangle, RoundRect, StretchDraw, the three text members and Pixels. The host's TCanvas also has Arc, Chord, Pie, FillRect, FrameRect, DrawFocusRect, TextRect, CopyRect and BrushCopy, all public. Nothing in the drawing code is missing, so the gap lies purely in the binding.

The gap matters because the existing members do not substitute well for the missing ones. Rectangle draws with the pen as well as the brush, so a script that wants a plain coloured bar has to deal with an outline. TextOut has no clipping rectangle, so a long string runs into the neighbouring column. A pie slice has no reasonable equivalent at all, and copying part of one canvas to another would mean looping over Pixels one pixel at a time.

Each new member needs two things that agree by name: a Method declaration and a Calls entry under the upper-case name. A declaration without a handler would be worse than no declaration, because the dispatch table answers the integer 0 for a member it does not hold. A misspelt key would therefore look like a call that succeeds and draws nothing, and I need to check the nine pairs against each other with care.

The host takes rectangles as win::RECT, while StretchDraw already settles how a script passes one: X1, Y1, X2, Y2 as Integers, turned into a RECT by the handler. I follow that convention. Introducing a rectangle type for scripts would be a larger design decision, and it would leave StretchDraw as the odd one out.

With six members taking rectangles, and two of them taking a second one, writing out the four Int calls each time invites index mistakes. I add RectArg, which reads four consecutive arguments from a given index in the order left, top, right, bottom. StretchDraw should use it too, so the convention lives in one place. For StretchDraw(5, 6, 50, 60, G) the present code builds RECT{5, 6, 50, 60} from arguments 0 to 3, and RectArg(c, 0) builds the same RECT, so its result does not change.

Arc, Chord and Pie have identical signatures of eight ints, so I route them through one helper that takes a pointer to the TCanvas member. None of the three is overloaded, which means the address of each is unambiguous. The same holds for FillRect, FrameRect and DrawFocusRect, which all take a single const RECT reference, so a second small helper serves them. I leave Ellipse and Rectangle on their four-integer calls: both have a RECT overload, but moving them over would gain nothing.

CopyRect and BrushCopy need a decision about parameter order. I keep the destination corners at 0 to 3 and the object at 4, exactly as StretchDraw does, and put the source corners at 5 to 8. BrushCopy then takes its colour at 9. This also matches the order of the host's own parameters, so someone who knows the host call can guess the script call.

As an example, take CopyRect(0, 0, 50, 50, Src, 100, 0, 150, 50). Today the name has no declaration on TCanvas, so the script probably fails to compile. With the new handler, argument 4 is Src, RectArg(c, 0) gives the destination {0, 0, 50, 50} and RectArg(c, 5) gives the source {100, 0, 150, 50}. A 50 by 50 block is copied from x = 100 in the source to the top left corner of the destination, using the CopyMode of the canvas that is drawn on.

A simpler example is FillRect(10, 10, 110, 30). The handler passes RECT{10, 10, 110, 30}, which is an area 100 wide and 20 high, painted with the brush alone. By the usual GDI rule the right and bottom edges are not included, so the column at x = 110 stays untouched. Report authors may be surprised if they expect X2 to be covered, but that is the host's behaviour and the binding should not adjust it.

For a nil source I follow StretchDraw, which skips the host call when its graphic is nil. CopyRect and BrushCopy fetch argument 4 with ObjectArg and draw only if it is not null. ObjectArg still raises "Invalid object reference" for an object of the wrong type, so passing a TPen as the source canvas is reported instead of ignored. RequiredArg would raise on nil as well, but that would make two neighbouring picture calls on the same canvas disagree about nil.

TBitmap is declared in the class table after TCanvas, and BrushCopy names it as a parameter type. That should be fine, because Draw and StretchDraw already name TGraphic, which also comes after TCanvas; only an ancestor has to be registered first. For the colour I use TColor, the type Pixels already has. The handler passes the integer straight on, just as the Pixels setter does with the value it stores.

The members belong to TCanvas, so a TMetafileCanvas and the canvas of a TBitmap get them through the class hierarchy without declarations of their own. Whether BrushCopy gives a useful recording on a metafile canvas depends on the host and still has to be checked; the binding treats all canvases alike. I leave Polygon and Polyline alone because they take a vector of points, and passing an array from a script is a separate question from passing fixed integers.

The main compatibility concern is a script that already has a routine of its own called, say, FillRect. Inside a with block on a canvas the member could probably take precedence over the script's routine from now on. I accept that, since it comes with any member added to a bound class, and the names are the ones the host itself uses.

Tests should run scripts against a bitmap's canvas and read the pixels back. FillRect should colour (10, 10) and (109, 29) but not (110, 30). CopyRect should be tried with a source whose left edge is not zero, so that mixed-up source and destination indexes show. Two DrawFocusRect calls on the same rectangle should restore the picture, because the call inverts. TextRect should leave pixels outside its rectangle alone, and Pie should differ from Chord for the same eight arguments. CopyRect and BrushCopy with nil should change nothing, and StretchDraw deserves a check that its picture still lands in the same corners.

@@ -44,19 +44,33 @@
 // TGraphic before TMetafile and TBitmap. Parameter order in a declaration fixes the index its
 // handler uses, so in StretchDraw the four corners are 0 to 3 and Graphic is 4. Property needs an
 // entry in both Reads and Writes, ReadProperty just one in Reads, and the writable index property
-// Pixels has a GET and a SET entry in Calls.
+// Pixels has a GET and a SET entry in Calls. A rectangle is declared as four Integers in the order
+// left, top, right, bottom; in CopyRect and BrushCopy the source rectangle follows the object it is
+// taken from, so its corners are 5 to 8.
 const ClassEntry Classes[] = {
     {&gui::TFont::StaticClass, "TPersistent", {Constructor("constructor Create")}},
     {&gui::TPen::StaticClass, "TPersistent", {Constructor("constructor Create")}},
     {&gui::TBrush::StaticClass, "TPersistent", {Constructor("constructor Create")}},
     {&gui::TCanvas::StaticClass, "TPersistent",
-     {Constructor("constructor Create"), Method("procedure Draw(X, Y: Integer; Graphic: TGraphic)"),
-      Method("procedure Ellipse(X1, Y1, X2, Y2: Integer)"), Method("procedure LineTo(X, Y: Integer)"),
-      Method("procedure MoveTo(X, Y: Integer)"), Method("procedure Rectangle(X1, Y1, X2, Y2: Integer)"),
+     {Constructor("constructor Create"),
+      Method("procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)"),
+      Method("procedure BrushCopy(X1, Y1, X2, Y2: Integer; Bitmap: TBitmap; "
+             "SrcX1, SrcY1, SrcX2, SrcY2: Integer; Color: TColor)"),
+      Method("procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)"),
+      Method("procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; "
+             "SrcX1, SrcY1, SrcX2, SrcY2: Integer)"),
+      Method("procedure Draw(X, Y: Integer; Graphic: TGraphic)"),
+      Method("procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)"),
+      Method("procedure Ellipse(X1, Y1, X2, Y2: Integer)"), Method("procedure FillRect(X1, Y1, X2, Y2: Integer)"),
+      Method("procedure FrameRect(X1, Y1, X2, Y2: Integer)"), Method("procedure LineTo(X, Y: Integer)"),
+      Method("procedure MoveTo(X, Y: Integer)"),
+      Method("procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)"),
+      Method("procedure Rectangle(X1, Y1, X2, Y2: Integer)"),
       Method("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)"),
       Method("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)"),
       Method("function TextHeight(const Text: string): Integer"),
       Method("procedure TextOut(X, Y: Integer; const Text: string)"),
+      Method("procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)"),
       Method("function TextWidth(const Text: string): Integer"),
       IndexProperty("Pixels", "Integer,Integer", "TColor", true)}},
     {&gui::TGraphic::StaticClass, "TPersistent",
@@ -109,6 +123,28 @@
     return call.Self<gui::TCanvas>();
 }
 
+// The four arguments from index first on, declared as left, top, right and bottom.
+win::RECT RectArg(const MemberCall& call, int first)
+{
+    return win::RECT{call.Int(first), call.Int(first + 1), call.Int(first + 2), call.Int(first + 3)};
+}
+
+// FillRect, FrameRect and DrawFocusRect take nothing but a rectangle.
+rtl::Variant DrawRect(const MemberCall& call, void (gui::TCanvas::*draw)(const win::RECT&))
+{
+    (Canvas(call).*draw)(RectArg(call, 0));
+    return Nothing();
+}
+
+// Arc, Chord and Pie take the corners of the ellipse's bounds and then the two points that give the
+// ends of the curve.
+rtl::Variant DrawCurve(const MemberCall& call, void (gui::TCanvas::*draw)(int, int, int, int, int, int, int, int))
+{
+    (Canvas(call).*draw)(call.Int(0), call.Int(1), call.Int(2), call.Int(3),
+                         call.Int(4), call.Int(5), call.Int(6), call.Int(7));
+    return Nothing();
+}
+
 // Handlers for methods, constructors and the index property. The table is built on the first call
 // and lives until the program ends, so the reference can be kept by the module. Procedures answer
 // Nothing(), while functions wrap their number with Int. The written value of PIXELS.SET comes
@@ -120,12 +156,35 @@
         {"TPen", "CREATE", [](const MemberCall& c) { return Construct(c, MakeObject); }},
         {"TBrush", "CREATE", [](const MemberCall& c) { return Construct(c, MakeObject); }},
         {"TCanvas", "CREATE", [](const MemberCall& c) { return Construct(c, MakeObject); }},
+        {"TCanvas", "ARC", [](const MemberCall& c) { return DrawCurve(c, &gui::TCanvas::Arc); }},
+        {"TCanvas", "BRUSHCOPY",
+         [](const MemberCall& c) {
+             // A nil bitmap draws nothing, as a nil graphic does in StretchDraw.
+             gui::TBitmap* bitmap = c.ObjectArg<gui::TBitmap>(4);
+             if (bitmap)
+                 Canvas(c).BrushCopy(RectArg(c, 0), bitmap, RectArg(c, 5), c.Int(9));
+             return Nothing();
+         }},
+        {"TCanvas", "CHORD", [](const MemberCall& c) { return DrawCurve(c, &gui::TCanvas::Chord); }},
+        {"TCanvas", "COPYRECT",
+         [](const MemberCall& c) {
+             // The same for a nil source canvas. The pixels are combined by the CopyMode of the
+             // canvas drawn on, not by that of the source.
+             gui::TCanvas* source = c.ObjectArg<gui::TCanvas>(4);
+             if (source)
+                 Canvas(c).CopyRect(RectArg(c, 0), source, RectArg(c, 5));
+             return Nothing();
+         }},
         {"TCanvas", "DRAW",
          [](const MemberCall& c) { Canvas(c).Draw(c.Int(0), c.Int(1), c.ObjectArg<gui::TGraphic>(2)); return Nothing(); }},
         {"TCanvas", "ELLIPSE",
          [](const MemberCall& c) { Canvas(c).Ellipse(c.Int(0), c.Int(1), c.Int(2), c.Int(3)); return Nothing(); }},
+        {"TCanvas", "DRAWFOCUSRECT", [](const MemberCall& c) { return DrawRect(c, &gui::TCanvas::DrawFocusRect); }},
+        {"TCanvas", "FILLRECT", [](const MemberCall& c) { return DrawRect(c, &gui::TCanvas::FillRect); }},
+        {"TCanvas", "FRAMERECT", [](const MemberCall& c) { return DrawRect(c, &gui::TCanvas::FrameRect); }},
         {"TCanvas", "LINETO", [](const MemberCall& c) { Canvas(c).LineTo(c.Int(0), c.Int(1)); return Nothing(); }},
         {"TCanvas", "MOVETO", [](const MemberCall& c) { Canvas(c).MoveTo(c.Int(0), c.Int(1)); return Nothing(); }},
+        {"TCanvas", "PIE", [](const MemberCall& c) { return DrawCurve(c, &gui::TCanvas::Pie); }},
         {"TCanvas", "RECTANGLE",
          [](const MemberCall& c) { Canvas(c).Rectangle(c.Int(0), c.Int(1), c.Int(2), c.Int(3)); return Nothing(); }},
         {"TCanvas", "ROUNDRECT",
@@ -139,11 +198,17 @@
              // either.
              gui::TGraphic* graphic = c.ObjectArg<gui::TGraphic>(4);
              if (graphic)
-                 Canvas(c).StretchDraw(win::RECT{c.Int(0), c.Int(1), c.Int(2), c.Int(3)}, graphic);
+                 Canvas(c).StretchDraw(RectArg(c, 0), graphic);
              return Nothing();
          }},
         {"TCanvas", "TEXTHEIGHT", [](const MemberCall& c) { return Int(Canvas(c).TextHeight(c.Text(0))); }},
         {"TCanvas", "TEXTOUT", [](const MemberCall& c) { Canvas(c).TextOut(c.Int(0), c.Int(1), c.Text(2)); return Nothing(); }},
+        {"TCanvas", "TEXTRECT",
+         [](const MemberCall& c) {
+             // The text starts at its own point (4 and 5), which need not be a corner of the rectangle.
+             Canvas(c).TextRect(RectArg(c, 0), c.Int(4), c.Int(5), c.Text(6));
+             return Nothing();
+         }},
         {"TCanvas", "TEXTWIDTH", [](const MemberCall& c) { return Int(Canvas(c).TextWidth(c.Text(0))); }},
         {"TCanvas", "PIXELS.GET", [](const MemberCall& c) { return Int(Canvas(c).Pixels(c.Int(0), c.Int(1))); }},
         {"TCanvas", "PIXELS.SET",
